The heading-list tests reach the limit of 498 with one short-crested sea heading and no wave headings. They therefore do not show what counts towards the limit. Please pin that down: a full list should accept headings it already holds, while a distinct regular-wave heading should use up a slot, so that the 499th heading stops the run. Also cover wave and sea headings that become equal after reduction, and two gaps in the LOGFIL cases: an empty list, and a heading exactly 0.05 below an entry. A miscount would refuse valid runs or overfill the list.

The limit tests get their input from half_degree_sector, which sets NDIR to 0, NSEAHG to 1 and one sea heading at 0. With NA at 497 it gives 498 distinct steps, and with NA at 498 it gives 499. Both tests therefore fill the list from a single source in which every angle is new, and nothing in them separates the number of headings asked for from the number of headings stored.

That distinction matters, because the contract of LOADN is that every angle is reduced to [0, 360) and stored once, and that an angle within 0.05 degrees of a stored heading takes its slot. A version that checked the limit before it looked for a match would still pass both limit tests, yet it would refuse a run that needs only 498 slots. A version that applied the limit to the sector steps alone would also pass them, and it would store one heading too many as soon as a wave heading was present.

For the first mistake I want a list that is exactly full and then meets more angles it already holds. The simplest way is to ask for the same sea heading twice. The second sector then goes through the same 498 angles, so each step must find the slot that the first sector gave it. I expect NRAO to stay at max_relative_headings, and both INTGFL(i, 1) and INTGFL(i, 2) to equal i for every step from 1 to 498.

This expectation does not depend on the order in which LOADN visits steps and sea headings. Whether it finishes one sector before the next or takes both sea headings at each step, the i-th distinct angle is the i-th to be stored. Equal sea headings also make equal sums, so the second sector cannot miss a match through rounding. The steps lie half a degree apart, ten times the matching distance, so no angle can match a neighbouring step.

To build this input I give half_degree_sector a second parameter, NSEAHG, with a default of 1, and fill that many sea headings with 0. The existing calls with 497 and 498 keep their meaning because of the default. The alternative is to overwrite NSEAHG and SEAHDG(2) in the test after calling the helper, but then the comment above the helper would describe one sea heading while the test used two. The parameter keeps the set-up and its description together.

For the second mistake I take the sector with NA at 497, which passes on its own, and add one regular-wave heading at 200. The sector is 248.5 degrees wide around 0, so it runs from 235.75 through 0 to 124.25. A heading of 200 lies well outside it and needs its own slot. The total is then 499 distinct headings, and the run has to end with StopKind::error.

The slots in that run can be worked out by hand. The wave heading takes slot 1, as it does in the short-crested test, so the first step of the sector takes slot 2 and step 497 takes slot 498. Step 498 is the 499th heading. INTGFL(498, 1) must therefore stay 0, as must REDANG(499) and LRAO(499), while NRAO stays at 498. This is the same state that the existing stop test expects, except that the overflow comes one step earlier in the sector.

Both stop tests need the same two-line message, and the full-list test needs to check that it does not appear. I put the text in one constant, too_many_headings, instead of repeating it. The existing check still searches the screen for the same characters and still prints the screen when it fails, so it loses none of its strength.

Reuse among the headings also deserves a small case of its own, away from the limit, where a failure is easy to read. I use wave headings 10, 370, 190 and -170 and a long-crested sea heading of 550. After reduction these five angles are 10, 10, 190, 190 and 190, so the list should hold 10 and 190 and nothing in slot 3. IRAN(1) should be 2, because the sea heading takes the slot of the second distinct wave heading. The values are whole numbers, so I can compare them exactly.

The LOGFIL table supports all of this, since its matching rule decides whether an angle is new. It checks the strict bound only with the heading above the entry: entry 0 and heading 0.05. I add the mirror case, entry 0.05 and heading 0, which must also give 0. A comparison that was strict on one side and inclusive on the other would pass the table as it stands but fail this case.

The other LOGFIL case has NRAO at 0 with an entry of 10 in the storage and a heading of 10. The answer must be 0, because no entry is in use. The first angle of any list probably meets LOGFIL in this state, and a stray read of the first entry would return 1. The vector is not empty on purpose: the entry is there to be matched by mistake. MATCH starts at -1 in the loop, so the case also shows that LOGFIL writes its result when it has nothing to examine.

I leave out headings just either side of 360, such as 359.98 against 0. The stated rule is a distance between two numbers and does not say whether it wraps, so a test would settle a question that belongs to the program. Each new expectation follows from the documented rule or from a result that the present tests already rely on. If LOADN stops in the full-list test, the ProgramStop escapes the test body and GoogleTest reports it as a failure, so that test needs no run_until_stop. Finally, the opening comment should say that the tests cover what counts towards the limit.

@@ -1,5 +1,5 @@
 // Tests of the relative-heading list: LOGFIL's matching rule, LOADN against a list built by
-// hand, and the limit of 498 headings.
+// hand, and the limit of 498 headings: what counts towards it and what does not.
 #include "motions/heading_list.h"
 
 #include "blocks/himem.h"
@@ -33,6 +33,8 @@
         {"a tie goes to the later entry", {10.0f, 10.04f, 30.0f}, 3, 10.02f, 2},
         {"exactly 0.05 away is no match", {0.0f}, 1, 0.05f, 0},
         {"only the first NRAO entries", {10.0f, 20.0f, 20.0f}, 2, 20.0f, 2},
+        {"exactly 0.05 below is no match either", {0.05f}, 1, 0.0f, 0},
+        {"no entry in use", {10.0f}, 0, 10.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +134,40 @@
         EXPECT_EQ(HIMEM.LRAO(i), 1) << i;
 }
 
-// One sea heading, short-crested, NA + 1 distinct steps half a degree apart.
-void half_degree_sector(int NA) {
+TEST_F(Loadn, HeadingsEqualAfterReductionShareASlot) {
+    TPCM.NDIR = 4;
+    TPCM.WAVHDG(1) = 10.0f;
+    TPCM.WAVHDG(2) = 370.0f; // 10 again
+    TPCM.WAVHDG(3) = 190.0f;
+    TPCM.WAVHDG(4) = -170.0f; // 190 again
+    TPCM.LRANDM = 1;
+    TPCM.NSEAHG = 1;
+    TPCM.SEAHDG(1) = 550.0f; // 190 once more
+    WAVCOM.LEXP = 0;
+    LOADN();
+    EXPECT_EQ(WAVCOM.NRAO, 2);
+    EXPECT_EQ(HIMEM.REDANG(1), 10.0f);
+    EXPECT_EQ(HIMEM.REDANG(2), 190.0f);
+    EXPECT_EQ(HIMEM.IRAN(1), 2);
+    // Slot 3 lies past the two headings and stays empty.
+    EXPECT_EQ(HIMEM.REDANG(3), 0.0f);
+    EXPECT_EQ(HIMEM.LRAO(3), 0);
+}
+
+// What LOADN writes before it stops at the 499th heading.
+constexpr const char* too_many_headings = " ++> Too many regular wave raos requested (= 499).\n"
+                                          "     Reduce total number to 498 or less\n";
+
+// NSEAHG equal sea headings, short-crested, NA + 1 distinct steps half a degree apart.
+void half_degree_sector(int NA, int NSEAHG = 1) {
     // NA + 1 steps of 0.5 over a sector NA / 2 wide are all distinct. For example NA 497 gives 498
-    // headings, and no wave heading is added with NDIR at 0.
+    // headings, and no wave heading is added with NDIR at 0. Every further sea heading repeats
+    // the angles of the first.
     TPCM.NDIR = 0;
     TPCM.LRANDM = 1;
-    TPCM.NSEAHG = 1;
-    TPCM.SEAHDG(1) = 0.0f;
+    TPCM.NSEAHG = NSEAHG;
+    for (int ih = 1; ih <= NSEAHG; ++ih)
+        TPCM.SEAHDG(ih) = 0.0f;
     TPCM.NA = NA;
     TPCM.ANGSEC = 0.5f * static_cast<float>(NA);
     WAVCOM.LEXP = 1;
@@ -154,13 +182,24 @@
     EXPECT_EQ(HIMEM.REDANG(499), 0.0f);
 }
 
+TEST_F(Loadn, AFullListStillTakesHeadingsItHolds) {
+    half_degree_sector(497, 2);
+    LOADN();
+    // The second sector finds each of its 498 angles in the slot the first one gave it.
+    EXPECT_EQ(WAVCOM.NRAO, max_relative_headings);
+    for (int i = 1; i <= 498; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HIMEM.INTGFL(i, 1), i);
+        EXPECT_EQ(HIMEM.INTGFL(i, 2), i);
+    }
+    EXPECT_EQ(HIMEM.REDANG(499), 0.0f);
+    EXPECT_EQ(console.screen().find(too_many_headings), std::string::npos) << console.screen();
+}
+
 TEST_F(Loadn, TheFourHundredNinetyNinthHeadingStopsBeforeItIsStored) {
     half_degree_sector(498);
     EXPECT_EQ(run_until_stop([] { LOADN(); }), StopKind::error);
-    EXPECT_NE(console.screen().find(" ++> Too many regular wave raos requested (= 499).\n"
-                                    "     Reduce total number to 498 or less\n"),
-              std::string::npos)
-        << console.screen();
+    EXPECT_NE(console.screen().find(too_many_headings), std::string::npos) << console.screen();
     // The 498 headings already stored remain, and slot 499 is never written.
     EXPECT_EQ(WAVCOM.NRAO, 498);
     EXPECT_EQ(HIMEM.REDANG(499), 0.0f);
@@ -168,5 +207,22 @@
     EXPECT_EQ(HIMEM.INTGFL(499, 1), 0);
 }
 
+TEST_F(Loadn, AWaveHeadingCountsTowardsTheLimit) {
+    half_degree_sector(497);
+    // The sector runs from 235.75 through 0 to 124.25, so 200 needs a slot of its own.
+    TPCM.NDIR = 1;
+    TPCM.WAVHDG(1) = 200.0f;
+    EXPECT_EQ(run_until_stop([] { LOADN(); }), StopKind::error);
+    EXPECT_NE(console.screen().find(too_many_headings), std::string::npos) << console.screen();
+    EXPECT_EQ(WAVCOM.NRAO, 498);
+    EXPECT_EQ(HIMEM.REDANG(1), 200.0f);
+    // Steps 1 to 497 take slots 2 to 498; step 498 is the 499th heading and gets none.
+    EXPECT_EQ(HIMEM.INTGFL(1, 1), 2);
+    EXPECT_EQ(HIMEM.INTGFL(497, 1), 498);
+    EXPECT_EQ(HIMEM.INTGFL(498, 1), 0);
+    EXPECT_EQ(HIMEM.REDANG(499), 0.0f);
+    EXPECT_EQ(HIMEM.LRAO(499), 0);
+}
+
 } // namespace
 } // namespace lintar
